Terminal output often erases part of a line before rewriting it, with the ANSI sequence ESC[K and its forms 0, 1 and 2. Today the sequence is taken out but the erased characters stay, so the new text counts as printed over the old. Erased characters should be gone from the text and from the count of overprinted ones, while the cursor stays where it is.

StepAnsi computes one number from the sequence and then acts on three final bytes: C and D move relative to the current column, and G moves to an absolute one. Any other final byte just returns the state to Text. That is right for colours, but ESC[K changes what is on the line. When it is ignored, line_ keeps characters that a terminal has already cleared. Whatever is written next meets them under the overprint rules, where clashing characters go to over_ and come out as a line of their own.

Take "Wait\r\x1B[KDone\n". At present the K has no effect, so "Done" lands on "Wait", all four characters clash, and the output is "Wait" with "Done" on a second line. With the erase obeyed, column 0 to the end is cleared first and the output is the single line "Done". In "Total 12\x1B[2D\x1B[K7\n" the cursor goes back from column 8 to column 6. Today the 7 clashes with the 1 and ends up on a line below, whereas afterwards the result is "Total 7".

The sequence has three forms, and its missing number means 0, not the 1 that suits the movements. I therefore read the number again with a default of 0 and limit the comment about 1 to movements. Form 0 clears from the cursor to the end, form 1 from the start through the cursor's own cell, and form 2 the whole line. A higher number erases nothing. nColumn_ is left alone, because the terminal's cursor does not move either. Handling CR as an erase would be simpler, but it would destroy genuine overprinting, where a CR returns to the start so that the same line can be printed twice.

Both line_ and over_ need erasing, otherwise a character that had already clashed would survive on its separate line. Since lStruck_ counts those characters, I subtract the erased ones that are not blank, so that the note to the user is not too high. A small helper, EraseCells, serves both vectors and returns that number. When the range reaches the end of the cells it shortens the vector, so no trailing blanks appear in the output; otherwise it writes blanks, and the characters to the right keep their columns. over_ needs one more step: blanks that only padded it out to an erased character are dropped from its end, because they would otherwise probably come out as an empty-looking extra line.

A test should pin down the two examples above and check that the first leaves no note about overprinted characters. It should also cover "abcd\x1B[2D\x1B[1K\n", which stays "abcd" today and becomes three blanks followed by "d", because the cell under the cursor is included. For form 2, "abc\x1B[2Kx\n" should give three blanks and an x, which shows that the column is kept. A K at the end of a line, as in "abc\x1B[K\n", must still give "abc", since there is nothing from the cursor onwards to clear. The signature of StepAnsi stays the same, so the header needs no change.

@@ -51,6 +51,19 @@
   if (nFirst == std::string_view::npos) return nDefault;
   const std::string_view sNumber = sDigits.substr(nFirst, sDigits.find_first_not_of("0123456789", nFirst) - nFirst);
   return ParseWholeNumber(sNumber).value_or(0);
+}
+
+/// Makes the cells from nFrom up to, but without, nTo blank and gives how many of them held a character. Where that
+/// reaches the last cell the row gets shorter instead, so that no blanks trail behind it.
+int64_t EraseCells(std::vector<std::string>& cells, size_t nFrom, size_t nTo) {
+  const size_t nEnd = std::min(nTo, cells.size());
+  int64_t lErased = 0;
+  for (size_t n = nFrom; n < nEnd; ++n) {
+    if (cells[n] != " ") ++lErased;
+    cells[n] = " ";
+  }
+  if (nFrom < nEnd && nEnd == cells.size()) cells.resize(nFrom);
+  return lErased;
 }
 
 size_t BytesOfCharacter(char c) {
@@ -171,12 +184,23 @@
   }
   state_ = State::Text;
   const auto nHere = static_cast<int64_t>(nColumn_);
-  // A missing number means 1. From column 3, ESC[5C moves to column 8, and ESC[G moves to column
-  // 0.
+  // For a movement a missing number means 1. From column 3, ESC[5C moves to column 8, and ESC[G
+  // moves to column 0.
   const int64_t nValue = ValueOf(sSequence_, 1);
   if (c == 'C') MoveTo(nHere + nValue);
   if (c == 'D') MoveTo(nHere - nValue);
   if (c == 'G') MoveTo(nValue - 1);
+  if (c != 'K') return;
+  // ESC[K erases and leaves the column as it is; here a missing number means 0. 0 erases from the
+  // cursor to the end, 1 from the start through the cursor's cell, and 2 the whole line.
+  const int64_t nPart = ValueOf(sSequence_, 0);
+  if (nPart > 2) return;
+  const size_t nFrom = nPart == 0 ? nColumn_ : 0;
+  const size_t nTo = nPart == 1 ? nColumn_ + 1 : line_.size();
+  EraseCells(line_, nFrom, nTo);
+  lStruck_ -= EraseCells(over_, nFrom, nTo);
+  // Blanks that only led up to an erased character would be written as a line of their own.
+  while (!over_.empty() && over_.back() == " ") over_.pop_back();
 }
 
 void clsPrinterCodes::StepPcl(char c) {
